`Strat_Player` repeats the same rules in several functions. Setting the walk parameters on the leg and torso animators is written out three times in `OnTick`: walking, standing and driving. What makes a `Strat_HealthController` fit to aim at is decided separately in `AimAndFire` and `NereastTarget`, and the test for something queued for destruction is repeated in four functions. A change to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Movement, animation values, target choice and placing of units must behave exactly as they do now.

`OnTick` has three branches that talk to the animators. The walking branch sets "Move" on the legs and "Move", "Forward" and "Right" on the torso from the move vector. The standing branch sets the same four values to 0, and the driving branch does so again. Standing and driving are therefore not separate animation cases at all: they are what the walking case gives for a move vector of length 0.

The second repetition concerns targets. `AimAndFire` drops `CurrentTarget` when the component or its object is queued for destruction or when the object is inactive, and then checks `PercentHealth()` in the condition that starts a new search. `NereastTarget` applies the same four tests to every list entry, in a different order and over three lines. The two functions have to agree, because the second one supplies the targets that the first one keeps.

Inside both of these sits a smaller rule: something counts as gone when either it or its scene object is queued for destruction. `Instance` applies that rule to the cached character, and `Place` applies it to carried units. So the pair of `destroyQueued()` calls appears in four functions, and leaving out the half that asks the object would be an easy mistake in any of them.

I want file-local helpers in the existing anonymous namespace, not new private methods. Methods would need declarations in the header, and nothing here requires that: `LegsAnimator`, `TorsoAnimator` and `object()` are public, and the target tests use only public members of `Strat_HealthController`. `Flattened` already lives in that namespace, so this also follows the file's own habit.

The first helper, `AnimateWalk`, takes the character and a world-space move vector. It writes the vector's length to "Move" on both animators, converts the vector to the character's local space, reduces it to a direction, and writes that direction's `z` and `x` to "Forward" and "Right". I prefer this to a helper that takes four ready-made numbers, because the callers would then still have to know how those numbers are derived.

Reducing a vector to length 1, or to zero when it is shorter than the `1e-5f` threshold, already happens in `Flattened` as well as in the walking branch. I move that into `DirectionOf` and let both use it. The threshold matters for the zero vector: dividing by a length of 0 would put NaN into the torso parameters, and the guard returns `Vec3(0)` instead. This is what makes it safe to send the standing and driving cases through the same function.

On foot, the move vector becomes `MoveVector(v, h)` when there is input and `Vec3(0)` when there is none. I keep that condition on purpose. `MoveVector` fills in `MainCam` when it is empty, and today the standing branch never calls it, so calling it unconditionally would add a camera lookup to idle ticks. `LastMoveVector` can then be assigned once, since it already receives the move vector in one branch and zero in the other.

`agent->Move` and the turn stay under `if (moving)`. Today the navigation agent gets no call while the character stands still, and I do not want to start sending it zero displacements, whose effect inside the agent I would have to check first. The length test before `SetRotation` stays too, because input can still give a zero vector when the camera supplies no usable direction. In that case the facing is kept, as now.

Order matters in one place. The local direction is computed after the character has turned, so `AnimateWalk` has to come after `SetRotation`. With a level camera, a vertical axis of 0.5 and a horizontal axis of 0, the move vector has length 0.5. Both the present lines and the new ones set "Move" to 0.5, and because the character now faces along the vector, "Forward" is about 1 and "Right" about 0. Calling the helper before the turn would give the direction relative to the old facing, so I note the reason in a comment.

For both axes at 0 on foot, the present code writes the literal zeros. In the new code the vector is `Vec3(0)`, its length is 0, and `DirectionOf` returns zero for the local vector, so the same four zeros are written. In a vehicle I pass `Vec3(0)` whatever the stick says. The call to `MoveVector` for the vehicle itself remains where it is, because the driving side is also told when the stick is released.

For targets, `CanBeAimedAt` accepts a pointer that may be null and requires that it is not being destroyed, that its object is active in the tree, and that `PercentHealth() > 0`. `AimAndFire` then needs only `_trgRst <= 0 || !CanBeAimedAt(target)` to decide on a search. The intermediate step of setting `target` to null can go, because every unusable target enters the search branch, and that branch assigns `target` from `NereastTarget` before anyone reads it.

Take a `CurrentTarget` whose `PercentHealth()` is 0 while `_trgRst` is 0.4. Today it passes the first check if its object is still active, and then fails the health test, so a search runs. With the new condition `CanBeAimedAt` is false and the same search runs. A target at 0.8 health whose object is inactive is set to null today and then triggers the search; now it triggers the search directly. A healthy active target with 0.4 left on the timer is kept in both versions. In `NereastTarget` the order of the tests changes slightly, but they only read state, so the set of accepted entries is the same.

I keep `BeingDestroyed` separate from `CanBeAimedAt` because `Instance` and `Place` must not inherit the other conditions. Carried units are probably inactive, since pickup switches them off, so an activity test in `Place` would wrongly forget them. The cached character should likewise not be dropped merely because it is inactive. The helper takes a `const Component&`, which fits the character, the health controller and the pickable alike.

Existing tests already exercise `NereastTarget`, and its signature and results do not change. For the rest, a useful test would check the four animator values while walking, after releasing the stick and while driving, and that `MainCam` stays empty during an idle tick on foot. Another would hold a target and then, in turn, deactivate its object, queue it for destruction and take its health to 0, expecting `CurrentTarget` to move to another valid enemy on the next aim each time. These cases would pass before and after, which is the point of this cleanup.

@@ -51,13 +51,44 @@
     }
 };
 
+// The vector scaled to length 1, or zero when it is too short to have a direction.
+Vec3 DirectionOf(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-5f ? v / len : Vec3(0);
+}
+
 // The ground-plane direction of a camera axis, or zero when the axis points straight up or down.
 Vec3 Flattened(Vec3 v) {
     v.y = 0;
-    const float len = glm::length(v);
     // Scaling back to length 1 after dropping y keeps the walking speed independent of the
     // camera's pitch.
-    return len > 1e-5f ? v / len : Vec3(0);
+    return DirectionOf(v);
+}
+
+// Shows a walk along `move` (world space, at most 1 long) on the character's legs and torso. The
+// zero vector shows it standing.
+void AnimateWalk(const Strat_Player& player, const Vec3& move) {
+    const float len = glm::length(move);
+    if (Animator* legs = player.LegsAnimator.get()) legs->SetFloat("Move", len);
+    Animator* torso = player.TorsoAnimator.get();
+    if (!torso) return;
+    torso->SetFloat("Move", len);
+    // The length already went into "Move", so "Forward" and "Right" get the direction alone,
+    // relative to where the character faces.
+    const Vec3 local = DirectionOf(player.object().InverseTransformDirection(move));
+    torso->SetFloat("Forward", local.z);
+    torso->SetFloat("Right", local.x);
+}
+
+// Queued for destruction, by itself or with its scene object: it can still be reached, but it
+// counts as gone.
+bool BeingDestroyed(const Component& c) { return c.destroyQueued() || c.object().destroyQueued(); }
+
+// Whether the gun may be pointed at this one. A target that died stays in the world a while (its
+// corpse): it is no aim any more, and neither is one whose object is on its way out or switched
+// off (a unit picked up). Null is no aim either.
+bool CanBeAimedAt(const Strat_HealthController* hc) {
+    return hc && !BeingDestroyed(*hc) && hc->object().activeInTree() && hc->PercentHealth() > 0;
 }
 
 } // namespace
@@ -73,8 +104,7 @@
     PlayerState& s = world.System<PlayerState>();
     // A cached character that is queued for destruction counts as gone and a new search runs. If
     // that finds none, null is cached and the next call searches again.
-    if (Strat_Player* p = s.instance.get(); p && !p->destroyQueued() && !p->object().destroyQueued())
-        return p;
+    if (Strat_Player* p = s.instance.get(); p && !BeingDestroyed(*p)) return p;
     s.instance = world.FindComponent<Strat_Player>();
     return s.instance.get();
 }
@@ -185,7 +215,6 @@
 
 void Strat_Player::OnTick() {
     const float dt = world().time().deltaTime;
-    Animator* legs = LegsAnimator.get();
     Animator* torso = TorsoAnimator.get();
     // A character without a health controller counts as dead here: it neither moves nor shoots.
     const bool alive = MyHealthController && MyHealthController->PercentHealth() > 0;
@@ -198,42 +227,21 @@
         const bool moving = v != 0 || h != 0;
         SetWalkVolume(moving);
         if (!CurrentVehicle.object()) {
+            // Without input there is no need to look for a camera: the character stands.
+            const Vec3 m = moving ? MoveVector(v, h) : Vec3(0);
+            LastMoveVector = m;
             if (moving) {
-                const Vec3 m = MoveVector(v, h);
-                LastMoveVector = m;
                 if (NavAgent* agent = NMA.get()) agent->Move(m * dt * MoveSpeed);
-                const float len = glm::length(m);
                 // A camera looking straight down gives no forward: keep the facing rather than
                 // turning to a zero direction.
-                if (len > 1e-5f) object().SetRotation(math::LookRotation(m, {0, 1, 0}));
-                if (legs) legs->SetFloat("Move", len);
-                if (torso) {
-                    torso->SetFloat("Move", len);
-                    Vec3 local = object().InverseTransformDirection(m);
-                    const float l = glm::length(local);
-                    // The length already went into "Move", so "Forward" and "Right" get the
-                    // direction alone.
-                    local = l > 1e-5f ? local / l : Vec3(0);
-                    torso->SetFloat("Forward", local.z);
-                    torso->SetFloat("Right", local.x);
-                }
-            } else {
-                LastMoveVector = Vec3(0);
-                if (legs) legs->SetFloat("Move", 0);
-                if (torso) {
-                    torso->SetFloat("Move", 0);
-                    torso->SetFloat("Forward", 0);
-                    torso->SetFloat("Right", 0);
-                }
+                if (glm::length(m) > 1e-5f) object().SetRotation(math::LookRotation(m, {0, 1, 0}));
             }
+            // Comes after the turn, because the torso's direction is relative to the new facing.
+            AnimateWalk(*this, m);
             AimAndFire(dt);
         } else {
-            if (legs) legs->SetFloat("Move", 0);
-            if (torso) {
-                torso->SetFloat("Move", 0);
-                torso->SetFloat("Forward", 0);
-                torso->SetFloat("Right", 0);
-            }
+            // The vehicle does the moving: the character's own body stands, whatever the stick says.
+            AnimateWalk(*this, Vec3(0));
             // AimAndFire is skipped while driving, so the gun has to be reset here.
             if (Strat_BaseWeapon* gun = PlayerWeapon.get()) gun->ResetShooting();
             const Vec3 m = MoveVector(v, h);
@@ -261,16 +269,11 @@
         if (gun) gun->ResetShooting();
         return;
     }
-    // A target that died stays in the world a while (its corpse): it is no aim any more, and
-    // neither is one whose object is on its way out or switched off (a unit picked up).
+    // A target still fit to aim at is kept for about a second of aiming before the nearest is
+    // chosen afresh, so the aim does not flip between two at similar distances. Without one, the
+    // search runs on each call.
     Strat_HealthController* target = CurrentTarget.get();
-    if (target &&
-        (target->destroyQueued() || target->object().destroyQueued() || !target->object().activeInTree()))
-        target = nullptr;
-    // A living target is kept for about a second of aiming before the nearest is chosen afresh, so
-    // the aim does not flip between two at similar distances. Without one, the search runs on each
-    // call.
-    if (_trgRst <= 0 || !target || !(target->PercentHealth() > 0)) {
+    if (_trgRst <= 0 || !CanBeAimedAt(target)) {
         _trgRst = 1;
         static const TargetList kNone;
         Strat_TargetFinder* finder = TargetFinder.get();
@@ -311,9 +314,7 @@
     float bestSq = 0;
     for (const Ref<Strat_HealthController>& entry : list) {
         Strat_HealthController* hc = entry.get();
-        if (!hc || hc->destroyQueued() || hc->object().destroyQueued()) continue;
-        if (!(hc->PercentHealth() > 0)) continue;
-        if (!hc->object().activeInTree()) continue;
+        if (!CanBeAimedAt(hc)) continue;
         const Vec3 d = hc->object().position() - here;
         // The cone is measured from the facing to either side: a value of 60 accepts targets up to
         // 60 off forward, 120 across.
@@ -410,7 +411,7 @@
     // is put down first.
     for (size_t i = 0; i < pickedItems.size();) {
         Strat_Pickable* p = pickedItems[i].get();
-        if (!p || p->destroyQueued() || p->object().destroyQueued()) {
+        if (!p || BeingDestroyed(*p)) {
             // A carried unit that went away with its scene object: it counts no more.
             const std::string kind = pickedKinds_[i];
             ForgetCarried(i);
